The tests for file lists taken from a drop check damaged CF_HDROP blocks against a fallback format, but only through global memory. Damaged "Shell IDList Array" and FileNameMapW blocks have no such check, and neither does a drop in which no offered block can be read. Dropped data comes from other programs, so a regression there could lose files or return wrong names unnoticed. Please cover damaged ID list arrays and wide name maps with a readable fallback, run the damaged blocks through both global memory and streams, and cover the drop that yields nothing.

The test for damaged drop lists loops over `TBadDrop` cases. For each one it offers the block as `pf::CF_HDROP`, adds a readable "FileName" block holding "/fallback", and compares both the `GetData` result and the list. That is the right question to ask about damaged input: does the format keep what lies inside the block, and does the next format get its turn when nothing came out? The loop body asks it about one clipboard format only, because `CF_HDROP` is written into the body.

The body also calls `source.Offer(pf::CF_HDROP, c.Block)` without naming a medium, and `Offer` defaults to `TYMED_HGLOBAL`. A damaged drop list is therefore never read from a stream in this loop. The readers are supposed to give the same answer however the block is delivered, and a size taken from a stream is a separate route to the same parser. I want each damaged block to travel both ways.

The "Shell IDList Array" is the format with the most ways to go wrong. It holds a count, a table of offsets and then item-id lists, each with its own item sizes and terminator. The contract of `TPIDLClipboardFormat::ReadData` is clear: lists are taken in order, reading stops at the first one whose offset or bytes lie outside the block, and the result is true with at least one item. The array test near the helpers uses a well-formed block, so it does not exercise that contract.

The wide name map deserves the same treatment, because `TFileMapDataFormat` prefers "FileNameMapW" and has "FileNameMap" to fall back on. If a damaged wide map were accepted with no names, the 8-bit map beside it would be ignored. If a partly readable map were rejected, good names would be replaced by those of the other format. Both mistakes would show up in `Maps.FileMaps`.

I could copy the loop body into each new test, but then three copies would have to agree on clearing the list, comparing the result and checking that the media were released. I prefer one function, `CheckDamaged`, which takes the case, the clipboard format, the fallback offer, the data format and its list. `TCustomDataFormat` already declares `Clear` and `GetData` as virtual, so the same function serves `Files` and `Maps`. The list has to be passed separately, because each class keeps it under its own name.

Calling `ReadData` directly on each clipboard format would be simpler, but it would miss the part that matters to a drop target, namely whether the next format is tried. Going through `GetData` covers the parser, the choice of format and the release of the medium together. `TBadDrop` can stay as it is, since its name, block, result and list describe any damaged block; only its comment is tied to `CF_HDROP` and "FileName" and has to become general.

For the arrays I want cases that differ from a good block in one place. `CutShort` takes bytes off the end, and `WithListOffset` overwrites one entry of the offset table, which starts after the four-byte count. Both work on what `IdListArray` builds, so each case says exactly what was damaged. The parent list for /home/ann moves into `HomeAnn`, because the existing array test and the new ones need the same bytes.

Take an array with that parent and the items a.raw and b.raw. The count and three offsets take 16 bytes, the parent list 15 and each item list 10, so the block is 51 bytes long and its lists start at 16, 31 and 41. With the last byte cut off, the list at 41 has its item up to byte 49 but only one byte of its two-byte terminator. That list runs past the end, so a.raw remains, and the expected result is "/home/ann/a.raw" without the fallback. Under the present tests this block is not offered at all.

Now overwrite the first item's offset in the same array with 4000. The list of b.raw is whole and its offset is correct, but reading stops at the first bad list, so no item has been read and the array gives nothing. The expected list is "/fallback". This case is worth pinning down, because a reader that skipped bad entries would return b.raw and still look reasonable. Skipping would also shift the positions of later names, which callers pairing names with mapped names probably rely on.

The boundary deserves a case too. An offset equal to the block's size, 51 here, points just past the last byte, so no list can start there. A comparison that is off by one would let it through, while 4000 would still be refused. An array with only a parent list has nothing damaged in it, but it has no item to give either, so it belongs with the cases that end in the fallback.

For the wide map the blocks follow the rules of a zero-terminated list. `Utf16Le(u"a")`, a two-byte zero and an unterminated `u"b"` give "a", because the finished name is kept and the unfinished one is dropped. The four bytes of `Utf16Le(u"ab")` contain no terminator, so no name comes out and the 8-bit map supplies "fallback". An odd trailing byte is ignored, while an empty first name or a single byte yields nothing.

In the existing loop the comment explains that the result is true in every case, because either the drop list or the fallback delivers a name. So that loop does not show `GetData` reporting failure over damaged data. A separate test should offer a damaged block in several formats and no readable one, and expect false and an empty list from both data formats. It can use `Extract`, which also checks that media read without success are released.

Every check the loop makes today has to survive the move: the result, the list and `AllMediaReleased`. `Target.Clear()` runs before every read, so a name left by one medium cannot make the next one look right. The trace text has to name the medium as well as the case, otherwise a failure in the stream pass would look like one in global memory. The fallback stays in global memory throughout, as only the damaged block is under test.

I expect these cases to pass with the program as it is, because they follow the documented contracts of the readers. The expected lists rest on those contracts rather than on details of how the readers are written, so a later rewrite of a parser should not disturb them unless it changes what a drop yields. The description at the top of the test source also needs a sentence on the damaged offers, since it lists what the tests do.

@@ -2,10 +2,11 @@
  * Tests how file lists are taken from a drop. TFileDataFormat tries CF_HDROP, then "Shell IDList
  * Array", then FileNameW, then FileName; TFileMapDataFormat tries FileNameMapW, then FileNameMap.
  * A TTestDataObject offers hand-built byte blocks through global memory or a stream and records
- * every medium it hands out, which Extract checks is released. Other tests drive the block readers
- * directly with damaged input, compare the writers' layouts byte for byte, copy lists between
- * formats with Assign and AssignTo, and check OnChanging. The helpers at the top build the blocks:
- * DROPFILES headers, zero-terminated name lists and IDList arrays.
+ * every medium it hands out, which Extract checks is released. Damaged drop lists, IDList arrays and
+ * wide name maps are offered on both media beside a readable block in a later format. Other tests
+ * drive the block readers directly with damaged input, compare the writers' layouts byte for byte,
+ * copy lists between formats with Assign and AssignTo, and check OnChanging. The helpers at the top
+ * build the blocks: DROPFILES headers, zero-terminated name lists and IDList arrays.
  */
 #include "dragdrop/DragDropFile.h"
 #include "dragdrop/DragDropPIDL.h"
@@ -65,6 +66,22 @@
     data += list;
   }
   return offsets + data;
+}
+
+// The parent list of the IDList array tests; its path is /home/ann.
+std::string HomeAnn() {
+  return Item(pf::ITEMKIND_FILESYSTEM, "home") + Item(pf::ITEMKIND_FILESYSTEM, "ann") + End;
+}
+
+// An IDList array whose offset number Index (0 is the parent's) is replaced by Offset.
+std::string WithListOffset(std::string Block, size_t Index, size_t Offset) {
+  // The offsets follow the four-byte count.
+  return Block.replace(4 + 4 * Index, 4, Le32(static_cast<uint32_t>(Offset)));
+}
+
+// Block without its last Count bytes.
+std::string CutShort(const std::string& Block, size_t Count) {
+  return Block.substr(0, Block.size() - Count);
 }
 
 // Registering by name yields the same id the formats look up, so the offered block is found.
@@ -141,8 +158,7 @@
 
 TEST_F(TFileFormatsTest, OnlyAShellIdListArrayGivesPathsAndEmptyNamesForOtherItems) {
   // The parent list spells /home/ann, and each later list is joined to it.
-  const std::string parent =
-      Item(pf::ITEMKIND_FILESYSTEM, "home") + Item(pf::ITEMKIND_FILESYSTEM, "ann") + End;
+  const std::string parent = HomeAnn();
   TTestDataObject source;
   source.Offer(Registered("Shell IDList Array"),
                IdListArray({parent, Item(pf::ITEMKIND_FILESYSTEM, "scan.raw") + End,
@@ -199,14 +215,30 @@
   EXPECT_EQ(Maps.FileMaps.ToVector(), (Names{"wide", "\xe4\xb8\x80"}));
 }
 
-// One damaged CF_HDROP block, with the GetData result and file list expected when FileName is the
-// fallback.
+// One damaged block, with the GetData result and name list expected when a readable block is
+// offered in a later format.
 struct TBadDrop {
   const char* Name;
   std::string Block;
   bool Result;
   Names Files;
 };
+
+// Offers Case.Block as Format on each medium in turn, beside Next in a later format, and checks
+// what Target reads into List, its own list of names.
+void CheckDamaged(const TBadDrop& Case, CLIPFORMAT Format, const testing_dd::TOffer& Next,
+                  TCustomDataFormat& Target, const TStringList& List) {
+  for (DWORD media : {pf::TYMED_HGLOBAL, pf::TYMED_ISTREAM}) {
+    SCOPED_TRACE(std::string(Case.Name) + (media == pf::TYMED_HGLOBAL ? ", memory" : ", stream"));
+    TTestDataObject source;
+    source.Offer(Format, Case.Block, media);
+    source.Offers.push_back(Next);
+    Target.Clear();
+    EXPECT_EQ(Target.GetData(&source), Case.Result);
+    EXPECT_EQ(List.ToVector(), Case.Files);
+    EXPECT_TRUE(source.AllMediaReleased());
+  }
+}
 
 // What damaged drop lists yield; the next format (here "FileName") is tried
 // whenever nothing came out.
@@ -233,16 +265,34 @@
                     true,
                     {"/fallback"}},
        }) {
-    SCOPED_TRACE(c.Name);
-    TTestDataObject source;
-    source.Offer(pf::CF_HDROP, c.Block);
-    source.Offer(Registered("FileName"), "/fallback");
-    Files.Clear();
     // The result is true in every case because either the drop list or the fallback delivers a
     // name.
-    EXPECT_EQ(Files.GetData(&source), c.Result);
-    EXPECT_EQ(Files.Files.ToVector(), c.Files);
-    EXPECT_TRUE(source.AllMediaReleased());
+    CheckDamaged(c, pf::CF_HDROP, {Registered("FileName"), "/fallback", pf::TYMED_HGLOBAL}, Files,
+                 Files.Files);
+  }
+}
+
+TEST_F(TFileFormatsTest, DamagedIdListArraysYieldTheItemsBeforeTheDamage) {
+  const std::string a = Item(pf::ITEMKIND_FILESYSTEM, "a.raw") + End;
+  const std::string b = Item(pf::ITEMKIND_FILESYSTEM, "b.raw") + End;
+  const std::string one = IdListArray({HomeAnn(), a});
+  const std::string two = IdListArray({HomeAnn(), a, b});
+  for (const TBadDrop& c : {
+           // Reading stops at the first list that is not wholly inside the block. Without a parent
+           // or a first item nothing comes out, even when a later list is whole.
+           TBadDrop{"no items", IdListArray({HomeAnn()}), true, {"/fallback"}},
+           TBadDrop{"half a terminator", CutShort(two, 1), true, {"/home/ann/a.raw"}},
+           TBadDrop{"cut inside a name", CutShort(two, 4), true, {"/home/ann/a.raw"}},
+           TBadDrop{"only item cut", CutShort(one, 1), true, {"/fallback"}},
+           TBadDrop{"last offset at the end",
+                    WithListOffset(two, 2, two.size()),
+                    true,
+                    {"/home/ann/a.raw"}},
+           TBadDrop{"first item outside", WithListOffset(two, 1, 4000), true, {"/fallback"}},
+           TBadDrop{"parent outside", WithListOffset(two, 0, 4000), true, {"/fallback"}},
+       }) {
+    CheckDamaged(c, Registered("Shell IDList Array"),
+                 {Registered("FileName"), "/fallback", pf::TYMED_HGLOBAL}, Files, Files.Files);
   }
 }
 
@@ -254,6 +304,41 @@
   // "kept" entry in place.
   EXPECT_FALSE(hdrop.ReadData(block.data(), 20));
   EXPECT_EQ(hdrop.Files.ToVector(), (Names{"kept"}));
+}
+
+TEST_F(TFileFormatsTest, DamagedWideNameMapsGiveWayToTheAnsiMap) {
+  const std::string zero(2, '\0');
+  for (const TBadDrop& c : {
+           // The ANSI map is used only when the wide one holds no complete name.
+           TBadDrop{"last name unterminated",
+                    Utf16Le(u"a") + zero + Utf16Le(u"b"),
+                    true,
+                    {"a"}},
+           TBadDrop{"odd tail", Utf16Le(u"a") + zero + "Z", true, {"a"}},
+           TBadDrop{"no terminator at all", Utf16Le(u"ab"), true, {"fallback"}},
+           TBadDrop{"empty first name", zero + Utf16Le(u"a") + zero, true, {"fallback"}},
+           TBadDrop{"single byte", "a", true, {"fallback"}},
+       }) {
+    CheckDamaged(c, Registered("FileNameMapW"),
+                 {Registered("FileNameMap"), AnsiList({"fallback"}), pf::TYMED_HGLOBAL}, Maps,
+                 Maps.FileMaps);
+  }
+}
+
+TEST_F(TFileFormatsTest, NothingReadableLeavesBothListsEmpty) {
+  TTestDataObject source;
+  // Every block is damaged so that no name comes out, and no readable format is offered.
+  source.Offer(pf::CF_HDROP, DropFilesHeader(20, false) + "/abc");
+  source.Offer(Registered("Shell IDList Array"),
+               CutShort(IdListArray({HomeAnn(), Item(pf::ITEMKIND_FILESYSTEM, "a.raw") + End}), 1),
+               pf::TYMED_ISTREAM);
+  source.Offer(Registered("FileNameMapW"), Utf16Le(u"ab"));
+  source.Offer(Registered("FileNameMap"), "ab", pf::TYMED_ISTREAM);
+  Extract(source);
+  EXPECT_FALSE(FilesResult);
+  EXPECT_FALSE(MapsResult);
+  EXPECT_EQ(Files.Files.ToVector(), Names{});
+  EXPECT_EQ(Maps.FileMaps.ToVector(), Names{});
 }
 
 TEST(TReadZeroListTest, StopsAtAnEmptyNameOrTheEnd) {
